On Linux, a shared-memory block gets a size when it is created but no storage. The pages are taken at first touch, so if the shared-memory file system is full by then, the process dies with SIGBUS, even though creating or opening the block reported success. We want a lack of room to show up as an ordinary failure: creating a block should report that it cannot be made, and opening one that still lacks storage should report that it cannot be mapped. Contents and sizes of existing blocks must not change, and systems that cannot reserve storage should keep working as they do today.

In `create`, the new object is grown with `ftruncate` and, if that call returns 0, the function carries on. On Linux that call only records a size. The object lives in a tmpfs, which hands out a page the first time somebody touches it. So `ftruncate` can succeed on a completely full shared-memory file system, and the shortage surfaces later, when the mapped bytes are written. At that point there is no return value to check: the kernel raises SIGBUS and the process is gone.

`open` has the same gap on the other side. It already refuses an object whose `st_size` is below `kSize`, precisely because a touch past the end would kill the process. However, an object can have the right size and still have no page behind it, for example when its creator has only called `ftruncate`. The size check passes, the object is mapped, and the first access can end in the same signal the existing comment warns about.

The remedy is to ask for the storage while an error can still be returned. I add a helper, `reserve_storage`, which calls `fallocate` with mode 0 over the first `kSize` bytes. `create` treats its failure like a failed `ftruncate`: it closes the descriptor, unlinks the name and returns `Made::create_failed`. `open` closes the descriptor and returns `Opened::map_failed`. Both results exist already, so callers need no new case. The hand-off writer already switches on the result of `create`, so a full file system probably reaches its existing failure handling.

I considered `posix_fallocate`, which looks more portable. The trouble is that glibc emulates it where the file system lacks support, by reading a byte and writing a zero back if that byte was zero. In `open`, another process may be filling the block at that very moment, and such an emulated write could overwrite a fresh byte. Plain `fallocate` never does this; it either reserves the pages or fails. Writing zeros over the block from `create` would not help `open` at all, and installing a SIGBUS handler would affect the whole process for the sake of one page.

Take a shared-memory file system with no free page and a `kSize` of 4096. Today `ftruncate(fd, 4096)` returns 0, `create` moves on past its check, and the first store into the block raises SIGBUS. With the reservation, `ftruncate` still returns 0, but `fallocate` fails with `ENOSPC`, so `create` cleans up and returns `Made::create_failed`. For `open`, an object of 100 bytes gives `Opened::map_failed` both before and after, because the size check comes first. An object of 4096 bytes without a page passes today, and on the full file system it now gives `Opened::map_failed`.

The order in `open` matters. `fallocate` with mode 0 extends a file that is shorter than the requested range, so calling it before the size check would quietly enlarge an object that ought to be refused. After the check, the range lies inside the object and its size cannot change. Pages that are already present keep their contents, so opening a block that the writer has filled is harmless.

Two kinds of error need separate treatment. A signal can interrupt the call, so `EINTR` is retried. `EOPNOTSUPP` and `ENOSYS` mean that reservation is unavailable, not that room is short, so the helper reports success there and the pages come at first touch as they do now. Outside Linux the helper does nothing and returns true, since `fallocate` is a Linux call. The shortage is therefore caught early only where the kernel can reserve pages.

A test does not need to fill the file system. On Linux it can create a block, write nothing, and check through `fstat` on a second descriptor that `st_blocks` is above zero; on tmpfs it is zero today. A second case can make a sparse object with `shm_open` and `ftruncate`, open it and check the same field. It is also worth pinning that a byte written before `open` reads back unchanged, and that an object larger than `kSize` keeps its size.

@@ -15,6 +15,28 @@
 
 // POSIX shared-memory names start with a "/" and hold no other.
 std::string object_name(const std::string& name) { return "/" + name; }
+
+// Gives the first kSize bytes of an object their storage now; false when there is no room.
+// A size alone holds no storage on Linux: the pages are taken from the shared-memory file system
+// at the first touch, and a touch that finds it full kills the process (SIGBUS). Bytes already
+// written keep their values. An object shorter than kSize would grow, so check the size first.
+bool reserve_storage(int fd) {
+#if defined(__linux__)
+    // Not posix_fallocate: where the file system cannot reserve, the C library may imitate it by
+    // writing zeros, which could hit a byte another process is just storing.
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(SharedMemory::kSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Reserving is not supported here, which says nothing about the room: the pages come at the
+    // first touch.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    (void)fd;
+    return true;
+#endif
+}
 
 std::string base32(std::uint64_t v) {
     const char* digits = "0123456789abcdefghijklmnopqrstuv";
@@ -58,8 +80,9 @@
     // O_EXCL: a name somebody else made first is never taken over.
     int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Made::name_taken : Made::create_failed;
-    // A fresh object has no bytes; growing it gives zeros.
-    if (::ftruncate(fd, static_cast<off_t>(kSize)) != 0) {
+    // A fresh object has no bytes; growing it gives zeros. Their storage is reserved at once, so
+    // that a lack of room fails here and not at the first write.
+    if (::ftruncate(fd, static_cast<off_t>(kSize)) != 0 || !reserve_storage(fd)) {
         ::close(fd);
         ::shm_unlink(object.c_str());
         return Made::create_failed;
@@ -84,6 +107,12 @@
     // Touching a mapped page past the object's end would kill the process (SIGBUS).
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kSize)) {
+        ::close(fd);
+        return Opened::map_failed;
+    }
+    // So would touching a page that has no storage yet when none is left: whoever made the
+    // object may have given it a size and nothing more.
+    if (!reserve_storage(fd)) {
         ::close(fd);
         return Opened::map_failed;
     }
